When the preferences fuzz target turns a selection back into stored text, it only checks that the text reads as some selection. A changed host, project name, path or expected MD5 would go unnoticed. Loading from a preferences file is also barely tried with a real selection, because the fuzzer's raw bytes must then be a whole store file with the selection escaped inside it.

A selection that is stored again should read back equal. Selection text that reads, and that the store could hold, should load as the same selection from a store file. Runs must not wait on disk syncs.

The gap starts with the check on `stored`, the text made from `selection->toJson()`. The present line calls `DeviceProjectStore::parse(stored)` and fails only when the optional it gets back is empty. The content of that optional is thrown away, so any readable selection satisfies the check, including one that names a different project.

Take a server selection with host `h`, project `p` and expected MD5 `m`. Suppose writing or reading went wrong and the stored text came back with project `q`, or without its MD5. Today `parse` returns an engaged optional in both cases, and the run passes. With the result kept in `again` and compared against `*selection`, both cases stop the run with "a stored selection reads back as another", while an unchanged `h`, `p` and `m` goes through.

For the comparison I prefer the struct's own equality to `selectionKey()`. The key is `server:<host>:<project>`, so it carries no MD5, and a colon inside a host or project can make two different pairs give the same key. `DeviceProjectSelection` declares a defaulted `operator==`, which covers all five members. The selection compared here was itself read from JSON, so anything the reader drops, such as the expected MD5 of a local selection, is already absent before it is stored again. A second reading should therefore change nothing.

The second gap is the way through a file. The target does call `DeviceProjectStore::load(preferences)`, but that store is the raw input read as a preferences file. To reach a selection there, the fuzzer has to produce an outer JSON object, the right key, and a complete JSON text escaped as a string value. The direct `parse` of the input is much easier to satisfy, yet nothing it finds is ever tried from a file. I want to take text that `parse` accepts, place it under `DeviceProjectStore::key` in a well-formed store file, and require `load` to give the same selection.

Calling `DeviceProjectStore::save` would be the obvious way to produce that file, but the store syncs its writes, and the path check already avoids this by writing its file itself. That code is what I need with another key, so I move it into `storeHolding`, which writes one value with `fuzz::writeFile` and returns a `Preferences` on the file. The path check then uses the same helper. For an input of the single byte `a`, it still writes `/uploads/a` under `last_project_path` and still expects `getPath` to return `/uploads/a`. The scratch file's name changes, which matters to nobody, since each call overwrites it and reads it straight away.

The new `loadFromStore` parses the text first and returns when there is no selection. That keeps the extra file write away from the many inputs that are just noise. It also means that an expected result always exists before `load` is asked, so a `load` that finds nothing is a failure too, because an empty optional differs from an engaged one.

Not all text that `parse` accepts can be held by the store. `setString` refuses a value that is no UTF-8 text, and the strict `dump(2)` in the helper would throw on one. The JSON parser probably treats a NUL byte as the end of its input, so a good selection followed by a NUL and a byte `0xFF` may well parse. `g_utf8_validate` with an explicit length rejects both the NUL and the stray byte, so `loadFromStore` skips such text instead of reporting a false failure. The text from `toJson()` is dumped with the `replace` handler, so it is UTF-8 already.

The size guard on `stored` stays ahead of the new checks. Text over 16384 bytes still returns early, because escapes can make it longer than the store reads. When the input is used directly, `parse` applies whatever limit it has before a file is written, so I need no second limit there.

What the target should pin down is therefore two properties: storing a selection again gives an equal one, and `load` from a file agrees with `parse` on the same text. I apply the second both to the input as it came, with its own spacing and escapes, and to the text that `toJson()` produces. I still have to check that the existing corpus passes with the stricter comparison. From the declarations, I expect it to.

@@ -1,6 +1,8 @@
 // The preferences file as the player reads it at start, then the device's
 // project selection stored in it; the input is also read directly as the
-// stored selection text. A selection that reads must have what it needs.
+// stored selection text. A selection that reads must have what it needs, must
+// read back equal when it is stored again, and must load as the same selection
+// from a store file holding its text.
 // The input is also a file name of any bytes (a Cyrillic name in a Windows
 // code page, say): its stored form must be UTF-8 text that reads back byte
 // for byte, also from a store file holding it.
@@ -22,6 +24,27 @@
 
 namespace {
 
+// A store whose file holds `text` under `key`, as the store writes it (written
+// here without the store's sync, which would slow every run down to the disk's
+// pace). `text` must be UTF-8. Each call replaces the file of the one before.
+Preferences storeHolding(const char* key, const std::string& text) {
+  static const std::string file = fuzz::scratchFolder() + "/one_value.json";
+  const std::string stored = Json{{key, text}}.dump(2);
+  fuzz::writeFile(file, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  return Preferences(file);
+}
+
+// Text that reads as a selection must load as the same one from a store file.
+void loadFromStore(const std::string& text) {
+  const auto selection = DeviceProjectStore::parse(text);
+  if (!selection) return;
+  // The store takes UTF-8 text only; a NUL byte does not pass here either.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+  Preferences preferences = storeHolding(DeviceProjectStore::key, text);
+  if (DeviceProjectStore::load(preferences) != selection)
+    fuzz::fail("a selection does not load from the file: " + text);
+}
+
 void use(const std::optional<DeviceProjectSelection>& selection) {
   if (!selection) return;
   if (selection->isLocal && (!selection->localPath || selection->localPath->empty()))
@@ -34,7 +57,10 @@
   std::string stored = selection->toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
   // (Escapes can make the text longer than the store reads; inputs are shorter.)
   if (stored.size() > 16384) return;
-  if (!DeviceProjectStore::parse(stored)) fuzz::fail("a stored selection does not read back: " + stored);
+  const auto again = DeviceProjectStore::parse(stored);
+  if (!again) fuzz::fail("a stored selection does not read back: " + stored);
+  if (*again != *selection) fuzz::fail("a stored selection reads back as another: " + stored);
+  loadFromStore(stored);
 }
 
 void storeAsPath(const uint8_t* data, size_t size) {
@@ -49,12 +75,8 @@
     fuzz::fail("a path is stored as text that is not UTF-8");
   if (Preferences::pathOfText(*text) != path) fuzz::fail("a stored path does not read back: " + *text);
 
-  // The store's file as the store writes it (written here without the
-  // store's sync, which would slow every run down to the disk's pace).
-  static const std::string file = fuzz::scratchFolder() + "/paths.json";
-  const std::string stored = Json{{"last_project_path", *text}}.dump(2);
-  fuzz::writeFile(file, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
-  if (Preferences(file).getPath("last_project_path") != path) fuzz::fail("a path does not read back from the file");
+  const Preferences preferences = storeHolding("last_project_path", *text);
+  if (preferences.getPath("last_project_path") != path) fuzz::fail("a path does not read back from the file");
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
   for (const char* key : {DeviceProjectStore::key, "last_project", "uploads_dir", "ftp_port"})
     (void)preferences.getString(key);
   use(DeviceProjectStore::load(preferences));
-  use(DeviceProjectStore::parse(std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  use(DeviceProjectStore::parse(text));
+  loadFromStore(text);
   storeAsPath(data, size);
   return 0;
 }
